While the operator fills in the change-password dialog, nothing tells them what the new password still needs. A password that is too short, or a confirmation that does not match, only comes up after OK is pressed, as a message box and one fault at a time.

Both the ordinary and the first-run form should say, under the fields and as the operator types, whether the new password is too short, still has to be repeated, or differs from its confirmation. The line should be blank once none of these applies, and screen readers should get it too. It is advice only: OK keeps working as it does today.

The form consists of captioned password fields, and the only connections set up next to the buttons are the clicks on OK and Cancel. Nothing there listens to the fields themselves. Whatever is wrong with a new password is therefore first looked at when OK leads to the check. For a rule as simple as a minimum length, that is late: the operator has typed the password twice before hearing about it.

LoginChecks publishes the limit as kMinimumLength, which is 6, and it has separate messages for a password that is too short and for a confirmation that differs. A result carries a single message number, so an operator who makes both mistakes most likely meets two message boxes in a row. The form can work out both facts from its own text, without the password file.

I want one line of text below the fields that follows the typing. The old password stays out of it, because only the check can compare that with the stored digest. The line covers three situations: the new password is too short, the confirmation is not finished, or the confirmation differs. When none of them holds, the line is blank. I prefer blank to a cheerful confirmation, because the form cannot promise that the old password is right.

The obvious alternative is to disable OK until the fields look right. I reject it, because the form would then enforce its own copy of the rules beside LoginChecks, and the existing messages would become unreachable from the button. A greyed-out button also does not say why it is grey. With advice only, the click on OK still goes to onOk, and LoginChecks keeps the last word.

Another option is to run ChangePassword on every keystroke and show its message. That does not work, because ChangePassword is the operation that sets the password when everything is in order, so calling it early could change the password before OK is pressed. The advice has to come from a function of the two texts with no side effects, which I call lackOf.

The length needs some care. ChangePassword takes std::string, so the check probably counts the bytes of the UTF-8 form, not the characters the operator sees. I measure newPassword.toStdString().size() against kMinimumLength, so that the advice uses the same kind of value that the check receives. The letters "äöü" take 6 bytes in UTF-8 and so do not count as too short here. The way LoginChecks counts still has to be checked, but a disagreement would only make the advice inaccurate and would not alter what is accepted.

The confirmation also deserves better than a plain comparison. While someone is retyping the password, the two fields differ after every key but the last, and telling them so at each step would be noise. If the new password starts with what has been typed so far, the confirmation is unfinished and not wrong. An empty confirmation falls into the same case, because every string starts with the empty string. Equality has to be tested first, since a complete confirmation is also a prefix.

Take "abc12" as the new password with an empty confirmation. Under the present lines the dialog shows nothing about it. Under the new lines the size is 5, which is below 6, so the line reads "Use at least 6 characters for the new password." With "abc123" and a confirmation of "abc", the length is enough and the prefix matches, so the line asks the operator to repeat the new password. With "abc123" and "abd", it says that the confirmation differs. With "abc123" in both fields, the line is blank.

The three situations and the satisfied one become a small enum, Lack, with lackText turning each value into words. Keeping the decision apart from the wording helps with sizing, because I need all the texts at once there. The texts go through CChangePasswdDlg::tr, so they belong to the same translation context as the dialog's other captions, and the number comes from kMinimumLength instead of being typed into the sentence.

Sizing is the part that is easy to miss. The constructor calls setFixedSize(sizeHint()) near its end, so the dialog cannot grow later when the text changes. If the size were frozen with whichever text happens to be current, a longer one, perhaps in another language, would be cut off. So reserveRoom puts each text into the label in turn, takes the largest size hint in both directions and sets it as the label's minimum size. That has to happen after the label is in the layout, where it has its parent's font, and before the size is frozen. It also keeps the blank state from leaving the label without a height.

The advice has to be right from the first moment too. After reserveRoom the label still holds the last text it measured, which says that the confirmation differs, and that would be wrong for an empty form. One call to refreshHint before the size is fixed replaces it with the text for the current fields, which are empty at that point, so the dialog opens with the length requirement. Both forms take this path, so the first run has the same line below its fields as the ordinary form.

The captions are set as buddies of their fields, and a sighted-only line of advice would fall short of that care for screen readers. A label that never takes focus is easily missed by a screen reader, so refreshHint also sets the text as the accessible description of the new password and confirmation fields. When the advice is blank, the description becomes blank with it, so no outdated remark stays on a field.

No other file has to take part. The label is needed only in the constructor and in the lambda that updates it, so a captured local pointer is enough and the class needs no new member. The lambda is connected to textChanged of both fields, because editing the new password after the confirmation can also make the two differ. That signal fires for setText as well, so text put in by a program is treated like typed text. ExChangePassword is called from the console, which ignores its number, and the advice has no influence on how the dialog ends.

A test should find the label by its object name, newPasswordHint, and walk through the situations with setText: empty fields, five characters, a matching prefix, a differing confirmation and two equal passwords. It should also change the new password after a matching confirmation and expect the difference to be announced. Comparing the fields' accessible descriptions with the label's text pins the screen reader side. One more case should press OK with a password that is too short and expect the check's message as before, which proves that the advice does not block the button. Finally, the dialog's size should be the same in each situation.

@@ -3,8 +3,9 @@
  * The result carries a message number, which is shown if there is one, and an end, which accepts
  * the dialog, rejects it or leaves it open for another try. A first-run flag, fixed at
  * construction, changes the title, adds an introduction, disables the old password and goes along
- * to the check. ExChangePassword runs the ordinary form modally and turns the outcome into a
- * number.
+ * to the check. While the operator types, a line under the fields says what the new password still
+ * lacks; it only advises, and the check decides. ExChangePassword runs the ordinary form modally
+ * and turns the outcome into a number.
  */
 #include "corvane/login/changepasswddlg.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -36,6 +40,56 @@
 QLabel* label(int id, const char* name, const QString& text)
 {
     return MakeNumbered<QLabel>(id, name, text);
+}
+
+// What the new password still lacks, as far as the two new fields alone can tell.
+enum class Lack
+{
+    Nothing,
+    Length,
+    Confirmation,
+    Match
+};
+
+Lack lackOf(const QString& newPassword, const QString& confirmation)
+{
+    // Measured as the std::string that the check receives, not in QString's own units.
+    if (newPassword.toStdString().size() < LoginChecks::kMinimumLength) {
+        return Lack::Length;
+    }
+    if (confirmation == newPassword) {
+        return Lack::Nothing;
+    }
+    // A confirmation that is right so far is unfinished, not wrong.
+    return newPassword.startsWith(confirmation) ? Lack::Confirmation : Lack::Match;
+}
+
+QString lackText(Lack lack)
+{
+    switch (lack) {
+    case Lack::Length:
+        return CChangePasswdDlg::tr("Use at least %1 characters for the new password.")
+            .arg(LoginChecks::kMinimumLength);
+    case Lack::Confirmation:
+        return CChangePasswdDlg::tr("Repeat the new password to confirm it.");
+    case Lack::Match:
+        return CChangePasswdDlg::tr("The confirmation differs from the new password.");
+    case Lack::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Makes the label large enough for each of its texts, in whatever language they are. The label is
+// left with the last text measured.
+void reserveRoom(QLabel* hint)
+{
+    QSize room;
+    for (const Lack lack : {Lack::Length, Lack::Confirmation, Lack::Match}) {
+        hint->setText(lackText(lack));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
 }
 
 } // namespace
@@ -63,6 +117,14 @@
     QLabel* confirmLabel = label(9059, "confirmPasswordLabel", tr("Confirm password"));
     confirmLabel->setBuddy(confirm_);
     form->addRow(confirmLabel, confirm_);
+    auto* hint = MakeNamed<QLabel>("newPasswordHint");
+    const auto refreshHint = [this, hint] {
+        const QString text = lackText(lackOf(newPassword_->text(), confirm_->text()));
+        hint->setText(text);
+        // The label never takes focus, so a screen reader gets the text from the fields.
+        newPassword_->setAccessibleDescription(text);
+        confirm_->setAccessibleDescription(text);
+    };
     // On the first run there is no old password to give.
     oldLabel_->setEnabled(!firstRun_);
     // A disabled field cannot take focus, so the first run starts in the new password field
@@ -86,6 +148,9 @@
     // button before the check has passed.
     connect(ok, &QPushButton::clicked, this, &CChangePasswdDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &CChangePasswdDlg::reject);
+    // The hint only advises: OK stays enabled, and the check keeps the last word.
+    connect(newPassword_, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirm_, &QLineEdit::textChanged, this, refreshHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -100,10 +165,15 @@
         layout->addSpacing(6);
     }
     layout->addLayout(form);
+    layout->addSpacing(6);
+    layout->addWidget(hint);
     layout->addSpacing(10);
     layout->addWidget(buttons);
-    // Must follow the last layout change: the size is frozen here, and the first-run text makes
-    // the dialog taller.
+    // The hint changes while the dialog is open, so its longest text has to fit from the start.
+    reserveRoom(hint);
+    refreshHint();
+    // Must follow the last layout change: the size is frozen here, and the first-run text and the
+    // hint make the dialog taller.
     setFixedSize(sizeHint());
     (firstRun_ ? newPassword_ : oldPassword_)->setFocus();
 }
